The mission status panel throws an entry away and builds a new one whenever the server sends news about something already on display. With fading on, the notice vanishes and fades in again, and a button being pressed disappears under the pointer. The buttons are also replaced when the countdown reaches its flashing stage, which makes an already clicked button 1 clickable again. Updates about the same subject should change the entry on display and leave untouched buttons alone. An entry already fading in should not start over because another one arrives.

The trouble starts in the panel's Add. It calls Remove(code) without looking at what is on display, creates a new frame under the same code and sends the request to that frame. A message that only corrects the seconds of a running countdown therefore costs the player the whole entry, including its buttons and any press in progress.

Fading makes this visible. When m_fadeIn is set, the new frame gets opacity 0 and a timer of GM_STATUS_TICK, which is 0.25 seconds, and only then does the fade of GM_STATUS_FADE begin, another 0.25 seconds. A notice that the player is reading goes blank and takes about half a second to return, although perhaps nothing but its clock has changed.

The entry is almost ready for something better. Request already applies a message on top of the present state and reuses the clock and text frames where they exist. So I let Add send the request to the live entry instead of creating one. The alternative is to compare old and new messages in the panel and patch single parts, but that would repeat in the panel what Request does.

Reuse must not go too far, though. The value in a request is what the buttons report, so a different value means a different subject. If I kept the frame in that case, a press begun for the old value could end as a click that reports the new one. Add therefore keeps an entry only when the value is the same, and otherwise removes and creates as it does now. The panel remembers the value per child code in a small array, which spares me another class message to the entry. A leftover value from a dead entry does no harm, because the array is consulted only when a live entry is found.

Keeping the entry is of little use if its buttons are still replaced inside it. RebuildButtons destroys all three and creates the wanted ones again, and it runs at the end of each request. The comment in UpdateClock already worries about replacing the button under the player's pointer, yet it only limits how often that happens. I replace the function with UpdateButtons, which destroys a button that is no longer wanted, creates one that is missing and leaves the rest standing.

The flash flip has a second fault. Clicking button 1 disables it so that a second click cannot cancel again, but a new frame starts enabled. Take an entry with GM_STATUS_FLAG_BUTTON0 and GM_STATUS_FLAG_BUTTON1 and a countdown of 40 seconds, where the player clicks button 1 at 35. Today, when the rounded second reaches 30, the flash bit flips, RebuildButtons runs and an enabled button 1 appears. With UpdateButtons(false), button 1 is the same frame and stays disabled, while button 0 receives the flash message.

A new request is a different matter. Today it yields enabled buttons, apart from button 2, which asks UI_MSG_STATUS_BUTTON2_QUERY. That result has to survive now that the frames do, or button 1 would stay dead after one click for as long as the entry lives. So UpdateButtons takes a parameter that says whether a request is the cause, and in that case ResetButton sets the enabled state of kept buttons as well. FrameEnable acts only when the bit changes, so a button that is already enabled is not disturbed.

Flashing needs a little memory. The flash message carries 0.5, and I know of no counterpart that stops it, so I do not want to guess that a 0 would do so. Starting it on an existing button should be fine, since today it is sent just after creation and nothing ties it to that moment; how UiCtlBtnProc treats it later should still be checked. Stopping is done by replacing button 0 alone. The new member m_button0Flashes tells the two cases apart and keeps the message from being sent twice to one button.

Consider an entry counting down from 20 seconds that gets a request for 15 with the same value and the same flags. Today Add builds a second entry, and button 0 is even made twice there, once when UpdateClock sets the flash bit and once at the end of Request. In future the entry and button 0 stay, m_button0Flashes is already true, and only the clock changes. If the new request says 60 instead, the flash bit is off, so button 0 is replaced by a quiet one and the other buttons stay.

The skin has a gap that long-lived entries would expose. Request treats the skin as either plain or tip and sends the tint colour when the flag is set, but nothing takes the colour away when a later request lacks the flag. With a new entry per message this hardly matters. With reuse, a red notice would stay red. I give the tinted tip skin its own number, 3, so that moving between tinted and untinted takes the tip class anew, just as a change between plain and tip does. The colour is then sent only when the class is fresh.

The fade timer also disturbs entries. The panel's OnTimer restarts from 0 any child whose opacity is below 1, and timers with the same code can coexist. Suppose one entry arrives at 0 seconds and another at 0.1. The first tick, at about 0.25, starts both, and the second, at about 0.35, finds them partly visible and sends them back to 0. Starting only the children that still wait at opacity 0 cures that. An entry updated while it waits keeps its pending timer, so it still comes in.

Some behaviour must not move. The refusal of a third entry is decided before anything is touched, and that order stays. A first message for a code still creates an entry, with the fade if it is on. Clearing a notice still goes through Remove. The flags that an entry reports are still the request's flags plus the flash bit as the countdown sets it, which is what GmMissionStatusTestGetFlags reads.

Tests should pin the frame ids. Two messages with one value should leave the entry and its wanted buttons with the same ids, and a message with another value should give a new entry. A further case should click button 1, run the countdown past 30 and find that button still disabled, then send a request and find it enabled. For the fade, two entries added a moment apart should both keep rising after the second tick.

Finally, several comments describe the old life of an entry: the one at the top of the file, those on the entry class and on Request, and the ones that name RebuildButtons. They would mislead the next reader, so they change along with the code.

@@ -1,5 +1,6 @@
-// The mission status panel and its entries. An entry is rebuilt whole from each request:
-// its skin, clock, text and buttons follow the request's flags and timer type.
+// The mission status panel and its entries. An entry's skin, clock, text and buttons follow the
+// flags and timer type of its latest request, and frames that are still right are kept. The panel
+// sends news about a subject on display to the entry that is already there.
 #include "Kv/Ui/Game/Hud/GmMissionStatus.h"
 
 #include "Kv/Char/Cli/ChCliApi.h"
@@ -96,8 +97,9 @@
 }
 
 // One entry of the panel. Request stores the value, flags and timer type, then brings the skin,
-// clock, text and buttons into line with them; from then on timer ticks drive UpdateClock, which
-// may rebuild the buttons when the flash state changes. Layout looks the children up by code on
+// clock, text and buttons into line with them. An entry may get several requests in its life, so
+// a child that is still wanted keeps its frame where possible. Between requests timer ticks drive
+// UpdateClock, which may set button 0 flashing. Layout looks the children up by code on
 // each pass, so no child ids are kept that could go stale.
 class GmMissionStatusEntry final : public UiCtlInstance {
 public:
@@ -119,7 +121,7 @@
             break;
         case UI_MSG_STATUS_BUTTON2_STATE:
             // Word 0 enables the button; a non-zero word or a null parameter disables it. The
-            // query in RebuildButtons reads its answer the same way.
+            // query in ResetButton reads its answer the same way.
             if (const FrameId button = self->Child(GM_STATUS_ENTRY_BUTTON_FIRST + 2))
                 FrameEnable(button, param && *static_cast<const uint32_t*>(param) == 0);
             break;
@@ -146,8 +148,8 @@
             FrameBroadcast(UI_MSG_STATUS_BUTTON0, &value, nullptr);
             break;
         case GM_STATUS_ENTRY_BUTTON_FIRST + 1:
-            // Disabled before the call so that a second click cannot cancel again. This class does
-            // not enable it later; RebuildButtons replaces it with a new frame.
+            // Disabled before the call so that a second click cannot cancel again. It stays
+            // disabled while the clock runs on; the next request enables it through ResetButton.
             FrameEnable(notify->frameId, 0);
             s_gmStatusCalls->cancelWait();
             break;
@@ -214,9 +216,13 @@
 
     uint32_t m_value = 0;
     uint32_t m_flags = 0;
+    // Whether the present button 0 has been told to flash. m_flags says what is wanted, this says
+    // what the frame does; UpdateButtons brings the two together. Without a button 0 it has no
+    // meaning.
+    bool m_button0Flashes = false;
     // Works as a cache key: Request swaps the skin class when the newly derived number differs
     // from this one.
-    uint32_t m_skin = 0; // 0 none, else the flags' skin bit plus one
+    uint32_t m_skin = 0; // 0 none, 1 plain, 2 tip, 3 tip with the tint
     // What FrameAddClass returned for the current skin; meaningful while m_skin is not 0, and
     // needed to remove that class again.
     uint32_t m_skinIndex = 0;
@@ -246,30 +252,33 @@
                 place(button);
     }
 
-    // Applies a request on top of the entry's present state, reusing the clock and text frames
-    // where they exist. The value and flags are stored first because the later steps, UpdateClock
-    // and RebuildButtons among them, read the members and not the message.
+    // Applies a request on top of the entry's present state, reusing the clock, text and button
+    // frames where they exist. The value and flags are stored first because the later steps,
+    // UpdateClock and UpdateButtons among them, read the members and not the message.
     void Request(const GmMissionStatusRequest& msg) {
         ASSERT_MSG(msg.clockSeconds == 0 || msg.timerType != GM_STATUS_TIMER_NONE,
                    "msg.clockSeconds == 0 || msg.timerType != TIMER_TYPE_NONE");
         m_value = msg.value;
         m_flags = msg.flags;
-        // Gives 1 for the plain skin and 2 for the tip skin, leaving 0 to mean that no skin class
-        // has been added yet.
-        const uint32_t skin = 1 + ((m_flags & GM_STATUS_FLAG_TIP_SKIN) ? 1 : 0);
+        // Gives 1 for the plain skin, 2 for the tip skin and 3 for the tip skin with the tint,
+        // leaving 0 to mean that no skin class has been added yet. The tint has a number of its
+        // own because this class only ever sets the colour: a request without the tint gets rid
+        // of it by adding the tip class anew.
+        const bool tip = (m_flags & GM_STATUS_FLAG_TIP_SKIN) != 0;
+        const uint32_t skin = !tip ? 1 : (m_flags & GM_STATUS_FLAG_TINT) ? 3 : 2;
         if (skin != m_skin) {
             // The old class goes before the new one is added; otherwise both skins would act on
             // the frame. On the first request m_skin is 0 and there is nothing to remove.
             if (m_skin)
                 FrameRemoveClass(m_frameId, m_skinIndex);
-            m_skinIndex =
-                FrameAddClass(m_frameId, skin == 2 ? UiCtlTipProc : IGmStatusPlainSkinProc, 0u);
+            m_skinIndex = FrameAddClass(m_frameId, tip ? UiCtlTipProc : IGmStatusPlainSkinProc, 0u);
             m_skin = skin;
-        }
-        // Sent after the skin is in place, since the tip class has to be on the frame to receive
-        // the colour.
-        if (m_skin == 2 && (m_flags & GM_STATUS_FLAG_TINT))
-            FrameSendMessage(m_frameId, UI_CTL_DLG_MSG_SET_COLOR, &GM_STATUS_TINT_COLOR, nullptr);
+            // Sent after the skin is in place, since the tip class has to be on the frame to
+            // receive the colour. A skin that stays on the frame has its colour already.
+            if (m_skin == 3)
+                FrameSendMessage(m_frameId, UI_CTL_DLG_MSG_SET_COLOR, &GM_STATUS_TINT_COLOR,
+                                 nullptr);
+        }
         // Stops the ticking of the previous request. UpdateClock sets the timer again if the new
         // request has a clock.
         FrameKillTimer(m_frameId, GM_STATUS_TIMER);
@@ -297,7 +306,7 @@
             FrameDestroy(text);
         // Last, because UpdateClock may have changed the flash flag in m_flags, and because the
         // size invalidation at its end also covers the skin, clock and text changes made above.
-        RebuildButtons();
+        UpdateButtons(true);
     }
 
     FrameId CreateText(int32_t code, uint32_t style) {
@@ -341,12 +350,12 @@
             if ((m_flags & GM_STATUS_FLAG_BUTTON0) && m_timerType == GM_STATUS_TIMER_COUNTDOWN) {
                 const uint32_t flash =
                     second <= int64_t(GM_STATUS_FLASH_SECONDS) ? GM_STATUS_FLAG_FLASH : 0;
-                // The buttons are rebuilt when the flash state flips, not on each second below the
-                // limit. A rebuild per second would keep replacing the button under the player's
-                // pointer.
+                // The buttons are looked at when the flash state flips, not on each second below
+                // the limit. This is no request, so a button 1 that its click has disabled is not
+                // enabled here.
                 if (flash != (m_flags & GM_STATUS_FLAG_FLASH)) {
                     m_flags = (m_flags & ~GM_STATUS_FLAG_FLASH) | flash;
-                    RebuildButtons();
+                    UpdateButtons(false);
                 }
             }
             if (const FrameId clock = Child(GM_STATUS_ENTRY_CLOCK))
@@ -357,37 +366,60 @@
         FrameSetTimer(m_frameId, GM_STATUS_TIMER, GM_STATUS_TICK);
     }
 
-    // Replaces all three button frames from m_flags. New frames lose any enabled or flashing
-    // state, so both are set up again here.
-    void RebuildButtons() {
-        for (int32_t code = 0; code < 3; ++code)
-            if (const FrameId button = Child(GM_STATUS_ENTRY_BUTTON_FIRST + code))
-                FrameDestroy(button);
+    FrameId CreateButton(int32_t code) {
+        const char16_t* coded = TextEncodeId(GM_STATUS_BUTTON_TEXTS[code]);
+        return FrameCreate(m_frameId, GM_STATUS_BUTTON_STYLE, GM_STATUS_ENTRY_BUTTON_FIRST + code,
+                           UiCtlBtnProc, &coded, nullptr);
+    }
+
+    // Sets the enabled state that a button has at the start of a request, whether its frame is
+    // new or kept from the request before.
+    static void ResetButton(int32_t code, FrameId button) {
+        // Stays 0 for buttons 0 and 1, and for button 2 when nothing answers the query, which
+        // leaves the button enabled. Asking is needed because a new frame has missed any state
+        // broadcast sent before it existed.
+        uint32_t busy = 0;
+        if (code == 2)
+            FrameBroadcast(UI_MSG_STATUS_BUTTON2_QUERY, nullptr, &busy);
+        FrameEnable(button, busy == 0);
+    }
+
+    // Brings the button frames into line with m_flags. A button that is still wanted keeps its
+    // frame, so a press that has begun on it can end as a click. The enabled state of a kept
+    // button is set afresh for a request only, not when the flash state flips.
+    void UpdateButtons(bool request) {
         // Indexed by button number, in step with GM_STATUS_BUTTON_TEXTS and the child codes.
         const uint32_t wanted[3] = {GM_STATUS_FLAG_BUTTON0, GM_STATUS_FLAG_BUTTON1,
                                     GM_STATUS_FLAG_BUTTON2};
+        const bool flash = (m_flags & GM_STATUS_FLAG_FLASH) != 0;
         for (int32_t code = 0; code < 3; ++code) {
-            if (!(m_flags & wanted[code]))
+            const bool want = (m_flags & wanted[code]) != 0;
+            FrameId button = Child(GM_STATUS_ENTRY_BUTTON_FIRST + code);
+            // Flashing is started by a message and ended by a new frame. That happens when a
+            // request lifts the countdown above the limit again.
+            const bool stopFlash = code == 0 && m_button0Flashes && !flash;
+            if (button && (!want || stopFlash)) {
+                FrameDestroy(button);
+                button = 0;
+            }
+            if (!want)
                 continue;
-            const char16_t* coded = TextEncodeId(GM_STATUS_BUTTON_TEXTS[code]);
-            const FrameId button =
-                FrameCreate(m_frameId, GM_STATUS_BUTTON_STYLE, GM_STATUS_ENTRY_BUTTON_FIRST + code,
-                            UiCtlBtnProc, &coded, nullptr);
+            const bool created = !button;
+            if (created)
+                button = CreateButton(code);
             // A button that could not be created is skipped; the others are still made.
             if (!button)
                 continue;
-            if (code == 0 && (m_flags & GM_STATUS_FLAG_FLASH)) {
-                const float flash = 0.5f;
-                FrameSendMessage(button, GM_STATUS_BUTTON_MSG_FLASH, &flash, nullptr);
-            }
-            if (code == 2) {
-                // Stays 0 when nothing answers the query, which leaves the button enabled. Asking
-                // is needed because the new frame has missed any state broadcast sent before it
-                // existed.
-                uint32_t busy = 0;
-                FrameBroadcast(UI_MSG_STATUS_BUTTON2_QUERY, nullptr, &busy);
-                FrameEnable(button, busy == 0);
-            }
+            if (code == 0) {
+                // A new frame does not flash yet, and one that flashes is not told again.
+                if (flash && (created || !m_button0Flashes)) {
+                    const float rate = 0.5f;
+                    FrameSendMessage(button, GM_STATUS_BUTTON_MSG_FLASH, &rate, nullptr);
+                }
+                m_button0Flashes = flash;
+            }
+            if (created || request)
+                ResetButton(code, button);
         }
         FrameInvalidateSize(m_frameId);
     }
@@ -495,10 +527,12 @@
         const auto* timer = static_cast<const FrameTimerMsg*>(param);
         if (!timer || timer->code != GM_STATUS_TIMER)
             return;
-        // Every child made transparent comes in together.
+        // Every child still waiting at opacity 0 comes in together. One that is partly visible is
+        // in the middle of its fade: a second timer, set for an entry added later, must not send
+        // it back to the start.
         for (int32_t code = GM_STATUS_CHILD_DEFAULT; code <= GM_STATUS_CHILD_CLOCK; ++code)
             if (const FrameId child = IGmStatusLive(m_frameId, code))
-                if (FrameGetOpacity(child) < 1)
+                if (FrameGetOpacity(child) <= 0)
                     FrameFadeOpacity(child, 0, 1, GM_STATUS_FADE, FRAME_FADE_FROM_SOURCE);
     }
 
@@ -595,6 +629,9 @@
     }
 
     bool m_fadeIn = false;
+    // The value each entry was created for, by child code. Add compares it to tell news about the
+    // subject on display from a new subject. It has a meaning only while the entry is live.
+    uint32_t m_values[GM_STATUS_CHILD_CLOCK + 1] = {};
 
 private:
     FrameId Entry(int32_t code) const { return IGmStatusLive(m_frameId, code); }
@@ -610,13 +647,14 @@
         return word;
     }
 
-    // Puts a new entry under the code, replacing a present one. The text is borrowed for the
-    // length of the call; Redirect passes one from a local array that is gone afterwards.
+    // Shows the request under the code: in the present entry if that one has the same value, else
+    // in a new entry, which replaces a present one. The text is borrowed for the length of the
+    // call; Redirect passes one from a local array that is gone afterwards.
     void Add(int32_t code, const char16_t* text, uint32_t seconds, uint32_t timerType,
              uint32_t flags, uint32_t value) {
         // The panel holds at most two entries: a third from the server is refused.
         uint32_t others = 0;
-        // The entry being replaced is left out of the count. With redirect and clock present, a
+        // The code's own entry is left out of the count. With redirect and clock present, a
         // new clock text is accepted and a wait entry is refused. Checking before Remove leaves
         // the panel untouched by a refusal.
         for (int32_t other : {1, 2, 3})
@@ -625,15 +663,23 @@
             LogMsg(LOG_ERROR, "GmMissionStatus: entry %d refused beside two others", code);
             return;
         }
-        Remove(code);
-        const FrameId entry = FrameCreate(m_frameId, GM_STATUS_ENTRY_STYLE, code,
-                                          GmMissionStatusEntryProc, nullptr, nullptr);
-        if (!entry)
-            return;
-        if (m_fadeIn) {
-            // Kept invisible until the timer fires and OnTimer starts the fade.
-            FrameSetOpacity(entry, 0);
-            FrameSetTimer(m_frameId, GM_STATUS_TIMER, GM_STATUS_TICK);
+        // An entry that stays keeps its opacity too: it neither vanishes nor fades in again, and
+        // one still waiting for its fade has its timer already. Another value is another subject.
+        // Its entry starts afresh, so that a press begun on a button for the old value cannot end
+        // as a click that sends the new one.
+        FrameId entry = Entry(code);
+        if (!entry || m_values[code] != value) {
+            Remove(code);
+            entry = FrameCreate(m_frameId, GM_STATUS_ENTRY_STYLE, code, GmMissionStatusEntryProc,
+                                nullptr, nullptr);
+            if (!entry)
+                return;
+            m_values[code] = value;
+            if (m_fadeIn) {
+                // Kept invisible until the timer fires and OnTimer starts the fade.
+                FrameSetOpacity(entry, 0);
+                FrameSetTimer(m_frameId, GM_STATUS_TIMER, GM_STATUS_TICK);
+            }
         }
         // A coded text from the server that does not parse is shown as none.
         if (text && !TextValidateCoded(text)) {
